The window tests for the rounded rectangle, the hollow rounded rectangle and the parallelogram height stop at the refusal: they check the message and the emptied result fields, and never correct the offending value in the same window. A user does exactly that next, so a window that stayed stuck after a refusal would pass these tests. Please cover the recovery for these three refusals: correct one input, compute again, and expect no message and the right results. For the hollow rectangle the base perimeter should follow the new total, and for the parallelogram the reordered sides should stand.

Each of the three tests ends its refusal check in the same way: it compares the message text and then expects a list of empty strings from `results`. Nothing is typed into that window afterwards to repair the input. The rounded rectangle test goes on, but through `computeFigure`, which clicks the thumbnail and the variant again and so starts a new computation instead of correcting the old one. The step in which a user changes one number and presses the compute button again is therefore untested for these refusals.

That step deserves a check because a refusal leaves state behind. The result fields are emptied, the other inputs keep their text, and in the parallelogram case the two sides are rewritten and the focus moves to the height. If any of this interfered with the following run, the present checks would still pass, since they look only at the moment of refusal.

I put the common sequence into one helper in the anonymous namespace, `checkCorrected`. It retypes one input, presses compute, expects an empty message list and compares the result rows. `checkComputation` in the driver looks similar, but it goes through `computeFigure` and reads a data table, so it would select the figure afresh and lose the state that matters here. The helper takes its last row from the size of the expected list, so a caller cannot pass a row count that disagrees with the rows.

For the rounded rectangle I correct the radius to 10. With sides 100 and 60 the perimeter is 320 − 80 + 20π, which shows as 302,832, and the area is 6000 − (4 − π)·100, which shows as 5914,159. Under the present lines the result fields are last seen empty before the variant changes. With the new lines they must go from empty to these two values without a further message.

For the hollow rectangle I do not put the old value of r back. The base perimeter would then be expected to read the same as after a first successful run, and a stale field could satisfy the check. Instead r stays at 10 and R is raised from 10 to 16. The wall is then 6, the outer perimeter is 192 + 32π or 292,531, and the inner one, for 88 by 48 with radius 10, is 192 + 20π or 254,832. The total is 384 + 52π, shown as 547,363, and the area is 1642,088. The base perimeter must read 547,362817986669, the same total to 15 significant digits, so the check shows that the hand-off follows the corrected run.

For the parallelogram, the inputs 4, 6 and 4,001 are refused today, with the sides rewritten to 6 and 4. Correcting the height to 3 gives a valid figure. I do not want to guess which quantities variant 6 shows in which row, so I take the expected rows from the program itself: 6, 4 and 3 are computed first in a separate window. Comparing two runs would prove nothing if both were empty, so the test first requires that this direct run shows no message and that its seven rows are not all empty.

The direct run must not lend any state to the refusal case. I close its window with `closeAllWindows` and open a new one before the existing steps begin, so the later checks still start from a fresh window. After the correction I read the two side inputs once more, because the recovered run should use the sides as the refusal left them, 6 and then 4, and leave them in that order.

All existing checks remain as they are, and no program code has to change. One property of the helper is worth knowing: a failed `QCOMPARE` inside it returns only from the helper, so the calling slot goes on to its next line, though the test is still marked as failed. `checkComputation` in the driver already behaves like this. None of the new checks tests an exact limit, such as a height equal to the shorter side, because the messages alone do not prove how the solver treats equality after rounding.

@@ -27,6 +27,17 @@
     for (const char16_t* item : items)
         out << QString::fromUtf16(item);
     return out;
+}
+
+// Corrects one input after a refusal, in the same window and without choosing the figure again,
+// and computes: no message may come, and the result rows from 0 on must read as given. The other
+// inputs are left as the refused run left them.
+void checkCorrected(QWidget* w, int row, const QString& value, const QStringList& rows)
+{
+    retype(input(w, row), value);
+    pressCompute(w);
+    QCOMPARE(takeMessageTexts(), QStringList());
+    QCOMPARE(results(w, static_cast<int>(rows.size()) - 1), rows);
 }
 
 } // namespace
@@ -60,6 +71,9 @@
         QCOMPARE(takeMessageTexts(), QStringList { u"радиус не может быть более половины меньшей стороны!"_s });
         QCOMPARE(results(w, 1), QStringList(2, QString()));
 
+        // The radius corrected to 10 fills both results again, with sides 100 and 60 not retyped.
+        checkCorrected(w, 2, u"10"_s, texts({ u"302,832", u"5914,159" }));
+
         // computeFigure switches variant in the same window, and result captions 0 and 1 now read
         // as sides.
         computeFigure(w, Figure::RoundedRectangle, 4, texts({ u"302,832", u"5914,159", u"10" }));
@@ -84,6 +98,11 @@
         pressCompute(w);
         QCOMPARE(takeMessageTexts(), QStringList { u"радиус ''R'' должен быть больше радиуса ''r''!"_s });
         QCOMPARE(results(w, 4), QStringList(5, QString()));
+
+        // The refusal is mended by the other radius: ''R'' goes from 10 to 16, and ''r'' stays 10.
+        // The total differs from the first one, so a base left over from that run would show.
+        checkCorrected(w, 2, u"16"_s, texts({ u"6", u"292,531", u"254,832", u"547,363", u"1642,088" }));
+        QCOMPARE(basePerimeter(w)->text(), u"547,362817986669"_s);
     }
 
     void parallelogramOrdersItsSidesAndShowsTheAngleUnits()
@@ -107,6 +126,15 @@
     void parallelogramHeightOverTheSide()
     {
         QWidget* w = openPlaneFigures();
+        // First the rows that ordered sides and an allowed height give with no refusal before
+        // them, in a window of their own.
+        computeFigure(w, Figure::Parallelogram, 6, texts({ u"6", u"4", u"3" }));
+        QVERIFY(takeMessageTexts().isEmpty());
+        const QStringList direct = results(w, 6);
+        QVERIFY(direct != QStringList(7, QString()));
+        closeAllWindows();
+        w = openPlaneFigures();
+
         // The sides are ordered even though the height check refuses, and focus lands on the
         // height, input 2.
         computeFigure(w, Figure::Parallelogram, 6, texts({ u"4", u"6", u"4,001" }));
@@ -115,6 +143,12 @@
         QCOMPARE(input(w, 1)->text(), u"4"_s);
         QCOMPARE(w->focusWidget(), input(w, 2));
         QCOMPARE(results(w, 6), QStringList(7, QString()));
+
+        // The corrected height is computed with the sides as the refusal left them, and they stay
+        // in that order.
+        checkCorrected(w, 2, u"3"_s, direct);
+        QCOMPARE(input(w, 0)->text(), u"6"_s);
+        QCOMPARE(input(w, 1)->text(), u"4"_s);
     }
 
     void parallelogramVariant7Captions()
